banksim does not notice when its session log stops taking lines after it has been opened. On a full disk the lines vanish, nothing is said unless --verbose is on, and the run still exits with 0, so a script trusts an incomplete log. While the log cannot be written, its lines should go to stderr, after one message that gives the reason. When writing works again, the log should show where lines may be missing. A run whose log may be incomplete should say so on stderr at the end and exit with 1.

The session log is what a run of the simulated bank leaves behind, and at present it is checked only once. `main` tests whether `std::fopen` gave a file and returns 1 if it did not. After that, `write_log_line` calls `std::fprintf` and `std::fflush` on `files->file` and ignores both results. At the end the result of `std::fclose` is ignored too, and `main` returns 0. Opening a file for appending succeeds on a full disk, so the one existing check misses the most likely failure.

A concrete case on Linux is a log path of `/dev/full` with one call asked for and `verbose` off. The open succeeds, and then every flush fails with ENOSPC. Under the present lines the "started on" line and the "stopped after 1 calls" line both disappear, stderr stays empty, and the exit status is 0. With my lines, the first failed flush prints one message with the path and the reason. Both log lines then appear on stderr, a closing message gives the number of lines that may be missing, and the status is 1.

The place to detect this is the sink itself, because it already flushes after each line. A flush that returns 0 is the earliest sign that the line has left the stdio buffer. That result alone is not enough, however. A line longer than the buffer can fail inside `std::fprintf`, and the later flush may then have nothing left to write and succeed. I therefore also test `std::ferror`, and I call `std::clearerr` before each line so that an old failure does not count against a new line.

A failed line should not simply be counted. It has already been formatted, and stderr already has a role as the second destination under `verbose`. Sending the line there whenever the file did not take it keeps the account of the session without holding lines in memory. With `verbose` on, the line still goes to stderr exactly once, because the two conditions share one `if`. The alternative of stopping the bank at the first failure would cut off a call in progress over a problem that may pass, and the program on the other end would see a hang-up it did not cause.

The explanation with `std::strerror` must appear once per outage, not once per line, otherwise it would drown the lines it introduces. The counter `missing` serves for that: it is 0 when an outage begins, it grows with each failed line, and it returns to 0 when a flush succeeds. A second counter, `missing_total`, is never reset, because a log that recovered still has a hole in it and the end of the run has to know that.

On recovery the file needs a mark at the hole, since someone who reads it later does not have the stderr of that run. If two lines fail and the third succeeds, the present code leaves the third directly after the last good line with no trace of the gap. The new code writes "lines that may be missing here: 2" in front of the third line, within the same flush. If that flush fails as well, `missing` becomes 3 and the mark is tried again with the next line. I tag the mark "bank", because the log's known tags are "modem", "line" and "bank", and a reader of the log may rely on those.

The wording says "may be missing" deliberately. The C library does not promise whether text from a failed flush is dropped or stays buffered, so a line counted as failed can still reach the file later. A disk that fills up in the middle of a line can also leave a fragment without a line end. The mark therefore begins with a line end of its own, so that its time stamp always starts a line. The price is an empty line when no fragment was left, which I accept at a spot that is damaged anyway.

Closing goes into a small function, `close_log`, because it now has something to decide. It removes the sink first and then closes the file, so a line logged by `pty_close` afterwards still goes nowhere, as today. A failure of `std::fclose` with no failed lines before it also makes the log suspect, for example on a network file system that reports write errors late, so it gets its own message. The path that returns 2 currently leaves the file open and the sink set. It now calls `close_log` as well, but still returns 2, because trouble with the line is the main fault there.

For the exit status I considered a new value, since 1 has so far meant that nothing was served. The comment in `main` already assigns 1 to a bad log file, though, and scripts that follow it will read 1 correctly. The messages on stderr tell the two situations apart. A run whose log is written in full still returns 0, and its log lines keep their format.

A test should pin the `/dev/full` case: status 1, exactly one "cannot write the log" message, the "started on" line on stderr without `verbose`, and the closing count. A second test should use an ordinary file and check for status 0, empty stderr and no mark in the log. Recovery is harder to provoke from outside. A small file system that is filled and then cleared during the run would do it, and the check is that the mark stands directly before the first line written afterwards.

@@ -1,5 +1,7 @@
 // banksim: the simulated bank on a pty, until stopped or the number of calls asked for.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -16,11 +18,14 @@
 // Handed to the log as a bare pointer, so it must outlive the sink's use of it.
 struct LogFiles {
     std::FILE* file;
+    std::string path;
     bool verbose;
+    int missing = 0;        // lines in a row that the file has failed to take, up to now
+    int missing_total = 0;  // the same over the whole run
 };
 
 void write_log_line(void* context, const char* who, const std::string& text) {
-    const auto* files = static_cast<const LogFiles*>(context);
+    auto* files = static_cast<LogFiles*>(context);
     // The microseconds are split into whole seconds for the date and the rest for the
     // milliseconds: 1234567 gives second 1 and 234 ms.
     const int64_t us = bios_now_us();
@@ -28,10 +33,47 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
     const int ms = static_cast<int>(us % 1000000 / 1000);
+    std::clearerr(files->file);
+    // A failed write may have left part of a line, so the mark of the gap begins with a line end.
+    if (files->missing > 0) {
+        std::fprintf(files->file, "\n%s.%03d %-5s lines that may be missing here: %d\n", stamp, ms,
+                     "bank", files->missing);
+    }
     std::fprintf(files->file, "%s.%03d %-5s %s\n", stamp, ms, who, text.c_str());
-    // Flushed after each line so that the log can be followed while the simulator runs.
-    std::fflush(files->file);
-    if (files->verbose) std::fprintf(stderr, "%s.%03d %-5s %s\n", stamp, ms, who, text.c_str());
+    // Flushed after each line so that the log can be followed while the simulator runs, and so
+    // that a line the file does not take is noticed at once.
+    const bool written = std::fflush(files->file) == 0 && !std::ferror(files->file);
+    if (!written) {
+        if (files->missing == 0) {
+            std::fprintf(stderr, "banksim: cannot write the log %s: %s; its lines follow here\n",
+                         files->path.c_str(), std::strerror(errno));
+        }
+        files->missing++;
+        files->missing_total++;
+    } else if (files->missing > 0) {
+        std::fprintf(stderr, "banksim: the log %s can be written again\n", files->path.c_str());
+        files->missing = 0;
+    }
+    if (files->verbose || !written) {
+        std::fprintf(stderr, "%s.%03d %-5s %s\n", stamp, ms, who, text.c_str());
+    }
+}
+
+// Ends the log: the sink goes before the file is closed, so no later line can reach a closed
+// file. Returns false, with a message on stderr, when the log may be incomplete.
+bool close_log(LogFiles* files) {
+    bank_log_set_sink(nullptr, nullptr);
+    const bool closed = std::fclose(files->file) == 0;
+    if (files->missing_total > 0) {
+        std::fprintf(stderr, "banksim: lines that may be missing from the log %s: %d\n",
+                     files->path.c_str(), files->missing_total);
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "banksim: cannot finish the log %s: %s\n", files->path.c_str(),
+                     std::strerror(errno));
+    }
+    return closed;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     // The modem connects only calls to the bank's configured number; an empty one accepts any
     // number.
     options.modem.number = config.telephone;
-    LogFiles log{std::fopen(options.log.c_str(), "a"), options.verbose};
+    LogFiles log{std::fopen(options.log.c_str(), "a"), options.log, options.verbose};
     if (!log.file) {
         std::fprintf(stderr, "banksim: cannot write the log %s\n", options.log.c_str());
         return 1;
@@ -70,6 +112,7 @@
         (!options.link_path.empty() && pty_make_link(&line, options.link_path, &error) != 0)) {
         std::fprintf(stderr, "banksim: %s\n", error.c_str());
         pty_close(&line);
+        close_log(&log);
         return 2;
     }
     std::printf("banksim: line %s%s%s\n", line.device.c_str(), line.link.empty() ? "" : ", link ",
@@ -85,10 +128,9 @@
     // Returns only when serving has ended, so what follows is the shutdown.
     banksim_serve(line, &sim, options.calls);
     bank_log("bank", "stopped after %d calls", sim.calls_ended);
-    // The sink goes before the file is closed, so a line logged by pty_close cannot reach a closed
-    // file.
-    bank_log_set_sink(nullptr, nullptr);
+    const bool log_complete = close_log(&log);
     pty_close(&line);
-    std::fclose(log.file);
-    return 0;
+    // The calls were served, but a script must not trust a log with gaps: trouble with the log
+    // file returns 1 here as it does at the start.
+    return log_complete ? 0 : 1;
 }
